The caret blink tests only ever show a message screen whose field starts out focused. Nothing in them covers the opposite state: a field without the focus has no caret, so the passing of time should give the window nothing to draw. Please cover that for both the plain and the frosted screen, because needless redraws of an idle window would otherwise go unnoticed here.

`ChatLikeScreen` has one setting, `frosted`, and its `body` always creates the focus state with `context.state(true)`. Every screen built from it therefore asks for the focus at once, and a test has no way to show the same screen at rest. `CaretBlinkFrameTest` is about how little a blink draws, and the natural lower bound is a screen with no caret at all. If a blink timer ran for an unfocused field and marked its area as changed, the window would redraw twice a second for nothing.

I want the starting focus to be a second member of the screen, `startsFocused`, which defaults to true. `ChatLikeScreen{true}` then still gives a frosted screen whose focus state starts as true, exactly as it does now. `ChatLikeScreen{true, false}` gives the same frosted screen with the focus state starting as false, which cannot be written today because the struct has only one member to initialise. The member comes after `frosted`, so the existing one-value initialisation keeps its meaning. I avoid the name `focused` for it because `body` already has a local variable of that name. A second screen struct would also work, but it would copy the list and the field and could drift away from the first.

The new test belongs on its own rather than as another row in the `Case` table. The existing test is named for a blink drawing the caret's rectangle, while here the expectation is that no frame is drawn, so sharing the loop would mean branching on nearly every check. The setup follows the usual order: show the host, switch to the virtual clock because the host puts the main queue on the real one, run what is due, and draw the first frame. Only after that does an empty frame mean anything.

The test first checks that the window has no first responder, since the hosting view holds that role while one of its text inputs has the focus. Without this check, a field that took the focus unasked would show up only as a puzzling redraw. It then moves the clock by 0.5 seconds four times, 2 seconds in all, and expects `drawPendingFrame()` to return false each time, which is its documented answer when nothing has changed. The graph's update count must also be the same at the end as before the first step.

A false result alone could hide a change that nobody marked for drawing. I therefore turn on `redrawCheck`, which also compares the kept picture with a fresh drawing on turns that found nothing to draw, and I expect the misuse channel to stay empty after each step. Both backgrounds are worth running, because the frosted bar reads the list beneath it and is the more likely of the two to cause extra drawing. A scrolled list adds little here, since the question is only whether a resting screen stays at rest.

@@ -50,10 +50,11 @@
 // on a plain background, or over it on a frosted bar.
 struct ChatLikeScreen {
   bool frosted = false;
+  bool startsFocused = true;  // whether the field has the focus at first
 
   View body(Context& context) const {
     auto text = context.state(std::string("Hello"));
-    auto focused = context.state(true);
+    auto focused = context.state(startsFocused);
     View list = ScrollView(LazyVStack(
         HorizontalAlignment::leading, 8, {ForEach(40, [](int i) {
           return Text("Message " + std::to_string(i) + " with a few words in it").padding(10);
@@ -69,6 +70,38 @@
 };
 
 class CaretBlinkFrameTest : public RenderTest {};
+
+// Without the focus there is no caret: as time passes nothing blinks, and
+// the window has no frame to draw.
+TEST_F(CaretBlinkFrameTest, AFieldWithoutTheFocusDrawsNothing) {
+  for (const bool frosted : {false, true}) {
+    SCOPED_TRACE(frosted ? "frosted bar over the list" : "plain background");
+    auto controller = std::make_shared<UIHostingController>(View(ChatLikeScreen{frosted, false}));
+    auto window = std::make_shared<UIWindow>(Rect(0, 0, 390, 844));
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    WindowHostOptions options{"caret blink without focus", {390, 844}};
+    options.redrawCheck = true;
+    WindowHost host(window, options);
+    host.show();
+    MainQueue::shared().useVirtualClock();
+    MainQueue::shared().runUntilIdle();
+    host.drawPendingFrame();
+    ASSERT_FALSE(window->firstResponder()) << "the field took the focus unasked";
+
+    const std::uint64_t updates = controller->graph().updateCount();
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      MainQueue::shared().advance(0.5);
+      EXPECT_FALSE(host.drawPendingFrame()) << "a frame was drawn without a caret";
+      EXPECT_TRUE(misuseChannelIsEmpty()) << misuseReportsIn(kRedrawCheckDomain).front().message;
+      clearRecordedMisuse();
+    }
+    EXPECT_EQ(controller->graph().updateCount(), updates) << "the resting screen was updated";
+    host.close();
+    UIApplication::shared().reset();
+  }
+}
 
 TEST_F(CaretBlinkFrameTest, ABlinkDrawsOnlyTheCaretsRectangle) {
   struct Case {
